The drawing tests only blend pictures one pixel high, and always from the source's top-left corner. A blit that drew a picture upside down, or took the wrong part of the source, would therefore still pass. Please cover pictures of several rows, drawn away from the target's corner and from part of the source, for both colour-key blits and for 32-bit and 24-bit bitmaps, including enlarged bitmaps. Also cover the surface cache's row order and sizes of equal area, own alpha found in any row, and text that leaves everything outside its box alone.

These tests exist to show that pixels arrive on the target correctly, but their inputs carry no vertical information. SurfaceWith builds a rectangle of pixels.size() by 1, and RowBitmap sets biHeight to 1. With a single row, the top row and the bottom row are the same row, so a vertical flip cannot be noticed by any check built on these two helpers.

That matters because the code under test mixes two row orders. The cache hands out surfaces whose pixels are stored bottom-up, while the MemoryDib the tests read back is top-down, with row 0 at the top. A blit that got the conversion wrong would turn every real icon or label upside down, and today's cases would still pass.

The source rectangle has the same blind spot. The blit tests pass the rectangle that Lookup has moved to the origin, and the bitmap tests always read from source position 0, 0. A blit that ignored the source's left or top would go unnoticed. The gap is in the test data, so the helpers have to change first and the new cases follow from that.

I give both helpers a height that defaults to 1. The existing calls then compile as they are and mean what they mean now. The pixels are passed top row first, because that is how a person reads a picture, and the helper does the reversal into bottom-up storage. The alternative is to let each test write its rows in memory order, but then the expected flip would be hidden in the data of every case, and a wrong case would look just like a wrong blit.

For the expectations I want something that shows the whole target. Checking pixels one at a time, as the one-row tests do, takes twenty lines for a 5 by 4 target and says little when it fails. I use rows of letters instead: R, G and W for the drawn colours, and a dot where nothing is drawn and the blue target shows through. The same letters describe the source and the result, and gtest prints both pictures when they differ. Any unexpected colour becomes a question mark, so it can never match an expected picture.

Take the picture RW. over .GR as a concrete input. Today SurfaceWith would make its six pixels into a surface 6 wide and 1 high. With a height of 2 it becomes 3 by 2, and memory starts with the lower row: the key, 0x00FF00 and 0xFF0000, followed by 0xFF0000, 0xFFFFFF and the key. Drawn into the rectangle 1, 1, 4, 3 of a blue 5 by 4 target, the rows must read ....., .RW.., ..GR. and ..... from top to bottom. An upside-down blit would give ..GR. above .RW.. and fail.

The 24-bit case needs one more correction in RowBitmap. DIB rows are padded to a multiple of four bytes, and the present writer relies on there being only one row, so it never meets the padding. Three 24-bit pixels take 9 bytes, but the row occupies 12. If the present loop simply carried on into a second row, that row would start at offset 9 instead of 12, and its colours would be shifted. So I compute the stride and start each row at its own offset. At 32 bits the stride equals the pixel bytes, and with one row the starting offset is 0, so the existing calls write the same bytes as before.

For ColourKeyBlit I run the same three parts through the exact blit and the one with a tolerance: the whole surface, its right two columns and its bottom row. They are separate overloads, so one passing says nothing certain about the other. The drawn colours are all far enough from the key to stay opaque at a tolerance of 5; red, the nearest, is 14 away in the red channel. Each run fetches its surface afresh, because the blit rewrites the pixels in place.

For DrawBitmap I can use one table for both depths, because the only difference is how transparency is written. In the 32-bit version a dot is zero and the drawn pixels have a top byte of 0xFF; in the 24-bit version a dot is white, which is the transparent colour passed in. The parts include a width and height of 0, which stands for the bitmap's own size, and the left two columns enlarged from 2 by 2 to 4 by 4. At exactly twice the size each source pixel should cover a 2 by 2 block without blending, since AlphaBlend stretches without interpolation; the transparent-colour blit probably does the same.

The own-alpha case also depends on position. The present test places its one pixel with alpha in the middle of three and then checks only that pixel afterwards. I extend it to check its two neighbours, and add a 2 by 2 surface with the alpha pixel at each of the four positions. Some of those positions come after key pixels in memory, so a blit that cleared key pixels before finding the alpha would be caught by comparing the whole surface. I avoid a key-coloured pixel that carries alpha itself, since its treatment is a separate question.

The cache deserves a direct check too, because the other tests build on its layout. A surface of 3 by 2 and one of 2 by 3 both hold six pixels, so the cache must tell them apart by width and height rather than by area. Writing pixels[0] and reading it with GetPixel at the bottom-left corner pins down the row order independently of any blit. If that check fails together with the picture tests, the layout is at fault; if it passes, the blit is. A handed-out surface is only valid until the next lookup of another size, so I write only to the last one returned.

The text test makes a claim it does not support. Its message says that nothing outside the rectangle changes, but it reads only the pixel at 0, 0. Text that spilled over the right or bottom edge would pass. A count over all pixels outside the rectangle includes 0, 0, so it is strictly stronger than the old check and can replace it.

The same count belongs in the cached text test. There, the cached drawing is compared with a fresh one, so if both went outside the box in the same way the comparison would still report zero differences. Checking the cached target against its blue fill gives an independent reference. The moved and resized boxes make this worthwhile, because a stale size is the likely mistake there.

I leave the existing one-row cases in place, since they cover exact key values, tolerance limits and half-transparent pixels with numbers that are easy to follow. No production code is involved. The new expectations rest on the documented rectangles, row order and transparency rules; that ColourKeyBlit passes its source rectangle on to the blend unchanged is my reading of its parameters, and it is exactly what the new cases are meant to hold it to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "alpha_blender.h"
@@ -21,17 +22,58 @@
 constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
-// A one-row surface from the cache holding `pixels`.
-DibSurface SurfaceWith(HDC like, const std::vector<DWORD>& pixels, RECT* rect) {
-    *rect = RECT{0, 0, LONG(pixels.size()), 1};
+// A small picture, top row first, one letter per pixel: 'R' red, 'G' green, 'W' white, and '.'
+// where nothing is drawn and the blue of the target shows.
+using Picture = std::vector<std::string>;
+
+// The picture's pixels as 0x00RRGGBB, top row first. Drawn pixels carry the bits of `opaque` as
+// well, and '.' becomes `clear`.
+std::vector<DWORD> PixelsOf(const Picture& picture, DWORD opaque, DWORD clear) {
+    std::vector<DWORD> pixels;
+    for (const std::string& row : picture) {
+        for (char letter : row) {
+            switch (letter) {
+                case 'R': pixels.push_back(opaque | 0xFF0000); break;
+                case 'G': pixels.push_back(opaque | 0x00FF00); break;
+                case 'W': pixels.push_back(opaque | 0xFFFFFF); break;
+                default: pixels.push_back(clear); break;
+            }
+        }
+    }
+    return pixels;
+}
+
+// What the target shows, in the same letters; '?' is a colour that no picture contains.
+Picture PictureOn(const MemoryDib& target) {
+    Picture picture;
+    for (int y = 0; y < target.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < target.width(); ++x) {
+            const COLORREF colour = target.At(x, y);
+            row += colour == kBlue    ? '.'
+                   : colour == kRed   ? 'R'
+                   : colour == kGreen ? 'G'
+                   : colour == kWhite ? 'W'
+                                      : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// A surface from the cache holding `pixels`, given top row first in `height` rows of equal length.
+DibSurface SurfaceWith(HDC like, const std::vector<DWORD>& pixels, RECT* rect, int height = 1) {
+    const int width = int(pixels.size()) / height;
+    *rect = RECT{0, 0, width, height};
     DibSurface surface;
     // Lookup rewrites *rect to a zero-origin rectangle of the surface size, and the pixels copied
     // next go into the cached surface's own memory. EXPECT rather than ASSERT because gtest's
     // ASSERT needs a void function.
     EXPECT_TRUE(DibCache::Instance().Lookup(like, rect, &surface));
-    // Surface pixels are 32-bit 0x00RRGGBB values with alpha in the top byte; a one-row surface of
-    // n pixels holds exactly n of them.
-    std::copy(pixels.begin(), pixels.end(), surface.pixels);
+    // Surface pixels are 32-bit 0x00RRGGBB values with alpha in the top byte. The surface keeps
+    // its rows bottom-up, so the first row given goes to the end of its memory.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, surface.pixels + (height - 1 - y) * width);
     return surface;
 }
 
@@ -105,6 +147,31 @@
     EXPECT_FALSE(cache.Lookup(target.dc(), &empty, &second));
 }
 
+TEST(DibCacheTest, KeepsEachSizeApartWithItsBottomRowFirst) {
+    DibCache& cache = DibCache::Instance();
+    cache.Clear();
+    MemoryDib target(4, 4);
+    // Both sizes hold six pixels, so only width and height tell them apart.
+    RECT wideRect = {0, 0, 3, 2};
+    RECT tallRect = {0, 0, 2, 3};
+    DibSurface wide, tall;
+    ASSERT_TRUE(cache.Lookup(target.dc(), &wideRect, &wide));
+    ASSERT_TRUE(cache.Lookup(target.dc(), &tallRect, &tall));
+    EXPECT_EQ(2u, cache.Count());
+    EXPECT_NE(wide.dc, tall.dc);
+    EXPECT_EQ(2, tall.width);
+    EXPECT_EQ(3, tall.height);
+
+    // The first pixel in memory is the bottom left one for GDI, the last the top right one.
+    GdiFlush();
+    tall.pixels[0] = 0xFF0000;
+    tall.pixels[5] = 0x00FF00;
+    EXPECT_EQ(kRed, GetPixel(tall.dc, 0, 2));
+    EXPECT_EQ(kGreen, GetPixel(tall.dc, 1, 0));
+    EXPECT_EQ(kColourKey, GetPixel(tall.dc, 0, 0));
+    cache.Clear();
+}
+
 TEST(DibCacheTest, TheTwentySecondSizeFreesEverySurfaceFirst) {
     DibCache& cache = DibCache::Instance();
     cache.Clear();
@@ -151,6 +218,41 @@
     // A zero-wide destination cannot be drawn and is reported as kFailed.
     EXPECT_EQ(KeyBlitResult::kFailed, ColourKeyBlit(blender, target.dc(), surface.dc, empty,
                                                     rect, surface.pixels, 4, 1));
+}
+
+// No two rows or columns of the picture are alike, so one drawn upside down, mirrored, out of
+// place or from another part of the surface shows other letters.
+TEST(ColourKeyBlitTest, SeveralRowsLandUprightInTheirRectangle) {
+    const Picture picture = {"RW.", ".GR"};
+    struct Part {
+        const char* what;
+        RECT dest;
+        RECT source;
+        Picture expected;
+    } parts[] = {
+        {"the whole surface", {1, 1, 4, 3}, {0, 0, 3, 2}, {".....", ".RW..", "..GR.", "....."}},
+        {"the right two columns", {0, 2, 2, 4}, {1, 0, 3, 2}, {".....", ".....", "W....", "GR..."}},
+        {"the bottom row", {2, 0, 5, 1}, {0, 1, 3, 2}, {"...GR", ".....", ".....", "....."}},
+    };
+    for (const Part& part : parts) {
+        for (bool tolerant : {false, true}) {
+            SCOPED_TRACE(part.what);
+            SCOPED_TRACE(tolerant ? "within 5 of the key" : "exact key");
+            MemoryDib target(5, 4, kBlue);
+            RECT whole;
+            // Looked up for every blit, because a blit rewrites the pixels.
+            DibSurface surface =
+                SurfaceWith(target.dc(), PixelsOf(picture, 0, kColourKeyPixel), &whole, 2);
+            AlphaBlender blender;
+            const KeyBlitResult result =
+                tolerant ? ColourKeyBlit(blender, target.dc(), surface.dc, part.dest, part.source,
+                                         surface.pixels, surface.width, surface.height, 5)
+                         : ColourKeyBlit(blender, target.dc(), surface.dc, part.dest, part.source,
+                                         surface.pixels, surface.width, surface.height);
+            EXPECT_EQ(KeyBlitResult::kDrawn, result);
+            EXPECT_EQ(part.expected, PictureOn(target));
+        }
+    }
 }
 
 // A tolerance of 5 makes a pixel transparent when its red, green and blue each lie within 5 of the
@@ -200,25 +302,52 @@
                                                       rect, surface.pixels, 3, 1, 5));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(kBlue, target.At(x, 0));
     EXPECT_EQ(0x80FF0000u, surface.pixels[1]) << "the surface is left as it was";
-}
-
-// A DIB section bitmap of one row with the given raw pixels.
-raii::UniqueBitmap RowBitmap(int bitsPerPixel, const std::vector<DWORD>& pixels) {
+    EXPECT_EQ(kColourKeyPixel, surface.pixels[0]);
+    EXPECT_EQ(0x00FF00u, surface.pixels[2]);
+}
+
+// One pixel with alpha is enough in whichever row it lies, and the key pixels stored before it
+// keep their colour too.
+TEST(ColourKeyBlitTest, AlphaInAnyRowLeavesTheWholeSurfaceAlone) {
+    const std::vector<DWORD> plain = PixelsOf({"R.", ".G"}, 0, kColourKeyPixel);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<DWORD> pixels = plain;
+        pixels[i] = 0x80FF0000;
+        MemoryDib target(2, 2, kBlue);
+        RECT rect;
+        DibSurface surface = SurfaceWith(target.dc(), pixels, &rect, 2);
+        const std::vector<DWORD> held(surface.pixels, surface.pixels + pixels.size());
+        AlphaBlender blender;
+        EXPECT_EQ(KeyBlitResult::kOwnAlpha, ColourKeyBlit(blender, target.dc(), surface.dc, rect,
+                                                          rect, surface.pixels, 2, 2, 5));
+        EXPECT_EQ((Picture{"..", ".."}), PictureOn(target));
+        EXPECT_EQ(held, std::vector<DWORD>(surface.pixels, surface.pixels + held.size()));
+    }
+}
+
+// A DIB section bitmap with the given raw pixels, top row first in `height` rows of equal length.
+raii::UniqueBitmap RowBitmap(int bitsPerPixel, const std::vector<DWORD>& pixels, int height = 1) {
+    const int width = int(pixels.size()) / height;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = LONG(pixels.size());
-    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // bottom-up: the last row given comes first in memory
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = WORD(bitsPerPixel);
     void* bits = nullptr;
     raii::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    BYTE* out = static_cast<BYTE*>(bits);
     // Each value is stored little-endian, bitsPerPixel/8 bytes per pixel, straight into the DIB
-    // bits. With a single row, the padding at the row's end is never reached. At 24 bits, 0x00FF00
-    // becomes bytes 00 FF 00, which a DIB reads as blue, green and red, so green.
-    for (DWORD p : pixels) {
-        const int bytes = bitsPerPixel / 8;
-        for (int b = 0; b < bytes; ++b) *out++ = BYTE(p >> (8 * b));
+    // bits, and each row is padded to a multiple of four bytes. At 24 bits, 0x00FF00 becomes bytes
+    // 00 FF 00, which a DIB reads as blue, green and red, so green.
+    const int bytes = bitsPerPixel / 8;
+    const int stride = (width * bytes + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        BYTE* out = static_cast<BYTE*>(bits) + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const DWORD p = pixels[y * width + x];
+            for (int b = 0; b < bytes; ++b) *out++ = BYTE(p >> (8 * b));
+        }
     }
     return bitmap;
 }
@@ -255,6 +384,41 @@
     EXPECT_FALSE(blender.DrawBitmap(nullptr, target.dc(), 0, 0, 3, 1, 0, 0, 3, 1, kWhite));
 }
 
+// The same picture once as a 32-bit bitmap with alpha and once as a 24-bit one keyed by white:
+// both must show the same part of it, upright and in the same place.
+TEST(AlphaBlenderTest, DrawBitmapPutsTheSourceRectangleUprightInItsPlace) {
+    const Picture picture = {"RG.", ".GR"};
+    struct Part {
+        const char* what;
+        int x, y, width, height;
+        int srcX, srcY, srcWidth, srcHeight;
+        Picture expected;
+    } parts[] = {
+        {"the whole bitmap", 1, 1, 3, 2, 0, 0, 3, 2, {".....", ".RG..", "..GR.", "....."}},
+        {"at its own size", 2, 0, 0, 0, 0, 0, 3, 2, {"..RG.", "...GR", ".....", "....."}},
+        {"the right two columns", 0, 2, 2, 2, 1, 0, 2, 2, {".....", ".....", "G....", "GR..."}},
+        {"the bottom row", 2, 3, 3, 1, 0, 1, 3, 1, {".....", ".....", ".....", "...GR"}},
+        // Every source pixel covers a block of two by two.
+        {"twice as large", 1, 0, 4, 4, 0, 0, 2, 2, {".RRGG", ".RRGG", "...GG", "...GG"}},
+    };
+    for (const Part& part : parts) {
+        for (int bitsPerPixel : {32, 24}) {
+            SCOPED_TRACE(part.what);
+            SCOPED_TRACE(bitsPerPixel);
+            const DWORD opaque = bitsPerPixel == 32 ? 0xFF000000 : 0;
+            const DWORD clear = bitsPerPixel == 32 ? 0 : 0xFFFFFF;
+            raii::UniqueBitmap bitmap =
+                RowBitmap(bitsPerPixel, PixelsOf(picture, opaque, clear), 2);
+            MemoryDib target(5, 4, kBlue);
+            AlphaBlender blender;
+            EXPECT_TRUE(blender.DrawBitmap(bitmap.get(), target.dc(), part.x, part.y, part.width,
+                                           part.height, part.srcX, part.srcY, part.srcWidth,
+                                           part.srcHeight, kWhite));
+            EXPECT_EQ(part.expected, PictureOn(target));
+        }
+    }
+}
+
 // The darkest channel value in the rectangle.
 int Darkest(const MemoryDib& dib, const RECT& r) {
     // Only red is read: black text on white lowers every channel alike. Starting at 255 makes an
@@ -263,6 +427,18 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) darkest = std::min<int>(darkest, GetRValue(dib.At(x, y)));
     return darkest;
+}
+
+// How many pixels outside the rectangle no longer show `fill`.
+int ChangedOutside(const MemoryDib& dib, const RECT& r, COLORREF fill) {
+    int changed = 0;
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && dib.At(x, y) != fill) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(DrawTextAlphaTest, BlendsBlackTextAtTheConstantAlpha) {
@@ -280,7 +456,7 @@
         // Alpha 255 reaches 0, alpha 0 leaves the page white, and alpha 128 blends white halfway:
         // 255 × (255 − 128) / 255 = 127, allowed 3 either way.
         EXPECT_NEAR(row.darkest, Darkest(target, rect), 3);
-        EXPECT_EQ(kWhite, target.At(0, 0)) << "nothing outside the rectangle";
+        EXPECT_EQ(0, ChangedOutside(target, rect, kWhite)) << "nothing outside the rectangle";
         ExpectSameState(before, target.dc());
     }
 }
@@ -352,6 +528,8 @@
         EXPECT_EQ(0, differing);
         // Guards against both sides matching because neither drew anything.
         EXPECT_NE(kBlue, fresh.At(step.rect.left + 1, step.rect.top + 1)) << "the step drew";
+        // And against both sides matching because both drew beyond the box.
+        EXPECT_EQ(0, ChangedOutside(cached, step.rect, kBlue)) << "nothing outside the box";
     }
     DeleteObject(small);
 }
